The layer, texture, mesh and dash tests check drawing only in its default position. They never draw a layer under a clip or a moved world transform, or one that hangs over the page edge. The brush transform of a texture or mesh and a non-zero dash offset are untested too. A mistake there would shift page content without failing a test. Please extend these tests so that they pin where such layers, repeated bitmaps, triangles and dashes land, including dashes under a scaled world transform. Keep the existing checks as they are.

The checks in this file are about what appears at which pixel, yet the ones I am extending all use the default placement. The layer checks at (22, 10), (27, 10) and (10, 10) show a layer through a mask, and the texture and mesh checks use brushes without a transform. The dash checks read a line that starts with a dash. Placement is also what callers steer: a layer by its origin, a brush by its transform, a dash pattern by its offset. An error in any of these would move content while its colours stayed right.

The header comments already state the rules I want to pin. `drawLayer` does not use the world transform, but the clip applies. The transform of a gradient or texture brush maps brush space to world space. `setDashPattern` takes lengths and an offset in world units, and the offset says how far into the pattern the line starts. So I only turn documented behaviour into expectations, and the drawing code needs no change.

For the clip and the transform I extend the existing layer test, because the layer there already holds two colours. The clip is the device rectangle from (25, 10) to (30, 15), set while the world transform is still the identity. Then I translate by -10 and draw the layer. If the layer followed the transform, it would move ten pixels to the left and leave (26, 11) white. The expected red there proves that it stays where its origin puts it. The blue at (28, 13) shows that the right part of the layer arrives, and (27, 9), one row above the clip, has to stay white.

That placement has to leave the rest of the test alone. The half-alpha multiply check that follows reads (27, 7), which must still be white before the blend. Row 7 lies above my clip, so that pixel is not touched. I also reset both the transform and the clip before going on, so the multiply draw covers the whole layer as it does now.

Next to the two colour checks on the layer I add a read at (20, 5). The mask drawn at device (28, 13) shows up at layer pixel (8, 8), so the origin is (20, 5), and the layer is ten pixels on each side. `colourAt` counts from the bitmap's own top-left pixel, so (20, 5) is outside and gives 0. If someone made `colourAt` subtract the origin, this read would return red instead, and the mix-up would be caught directly.

A layer that hangs over the page edge gets its own test, since it needs an origin of (-5, 15) on a 20 by 20 page. I fill the layer red and paint the part that falls on the page blue, using device coordinates. Layer column 4 is then red and column 5 is blue. After drawing, (0, 15) and (4, 19) are blue, while (5, 15) and (0, 14) stay white. An origin clamped to zero would put red at (0, 15), so a single-colour layer would be a weaker choice here.

For the texture I use a scale of 2 together with a shift of one pixel to the right, because a shift alone would not show that the scale is honoured. Today (4, 4) is red and (5, 4) is white. Under the new transform the centre of pixel (5, 4) maps back to (2.25, 2.25) in bitmap pixels, which repeats to the first cell pixel, so it is red. Pixel (4, 4) maps back to x = 1.75, the clear column, so it is white. No sample falls on a border between cell pixels, so nearest-neighbour rounding cannot decide the result.

I reuse the texture and mesh brushes that have already been drawn instead of making fresh ones. Brushes build their pattern on first use, and setters are meant to invalidate it, so the second fill also checks that the new transform takes effect. The mesh moves ten pixels to the left. The pixel that was blue at (18, 2) becomes white, and (8, 2) becomes blue. I call `g.clear(kWhite)` before each of these fills, because otherwise leftovers from the previous one would blur the expectation.

For dashes, a pattern of 3 on and 3 off with offset 3 starts with the gap. The existing reads at x = 1, 4 and 7 give red, white and red, and with the offset they give white, red and white. The same three pixels therefore make the contrast plain. I also check that `dashOffset()` returns 3, so a failure tells me whether the pen or the drawing is at fault.

The last case scales the world by 2 and draws a line of ten world units. The gap then covers pixels 0 to 6, the dash 6 to 12 and the next gap 12 to 18, so x = 4 is white, x = 10 is red and x = 13 is white. If only the lengths were scaled and the offset were not, a dash would run from 9 to 15 and x = 13 would be red. If neither were scaled, x = 4 would be red. I leave rotation and uneven scaling out, because anti-aliased edges would make exact colours fragile there.

@@ -1,4 +1,5 @@
-// Layers placed on the page by their origin, blend modes, repeated bitmaps, meshes and dashes.
+// Layers placed on the page by their origin, blend modes, repeated bitmaps, meshes and dashes,
+// and where clips, transforms and dash offsets put them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   }
   EXPECT_EQ(layer.colourAt(0, 0), kRed);
   EXPECT_EQ(layer.colourAt(8, 8), kBlue);
+  EXPECT_EQ(layer.colourAt(20, 5), 0u);  // the layer's own pixels: the origin does not count
   // The mask shows the left half of the layer only.
   Bitmap mask(5, 10);
   mask.setOrigin(20, 5);
@@ -40,12 +42,44 @@
   EXPECT_EQ(page.colourAt(22, 10), kRed);
   EXPECT_EQ(page.colourAt(27, 10), kWhite);
   EXPECT_EQ(page.colourAt(10, 10), kWhite);
+  // The clip cuts a layer; the world transform does not move it.
+  g.setClip(RectF{25, 10, 5, 5});
+  g.translateTransform(-10, 0);
+  g.drawLayer(layer, 1.0f);
+  g.resetTransform();
+  g.resetClip();
+  g.flush();
+  EXPECT_EQ(page.colourAt(26, 11), kRed);
+  EXPECT_EQ(page.colourAt(28, 13), kBlue);
+  EXPECT_EQ(page.colourAt(27, 9), kWhite);  // above the clip
   // Half alpha and a blend mode.
   g.setBlendMode(BlendMode::Multiply);
   g.drawLayer(layer, 0.5f);
   g.flush();
   EXPECT_NEAR(int(greenOf(page.colourAt(27, 7))), 128, 2);
   EXPECT_EQ(g.setBlendMode(static_cast<BlendMode>(99)), Status::InvalidParameter);
+}
+
+TEST(GraphicsLayer, LayersMayHangOverThePageEdge) {
+  Bitmap page(20, 20);
+  page.fill(kWhite);
+  Bitmap layer(10, 10);
+  layer.setOrigin(-5, 15);
+  layer.fill(kRed);
+  {
+    // Only the part that falls on the page is blue.
+    Graphics g(layer);
+    g.fillRectangle(SolidBrush(kBlue), RectF{0, 15, 5, 5});
+  }
+  EXPECT_EQ(layer.colourAt(4, 0), kRed);
+  EXPECT_EQ(layer.colourAt(5, 0), kBlue);
+  Graphics g(page);
+  g.drawLayer(layer, 1.0f);
+  g.flush();
+  EXPECT_EQ(page.colourAt(0, 15), kBlue);
+  EXPECT_EQ(page.colourAt(4, 19), kBlue);
+  EXPECT_EQ(page.colourAt(5, 15), kWhite);
+  EXPECT_EQ(page.colourAt(0, 14), kWhite);
 }
 
 TEST(GraphicsLayer, TexturesRepeatAndMeshesPaintTheirPatches) {
@@ -72,6 +106,21 @@
   EXPECT_EQ(page.colourAt(5, 4), kWhite);
   EXPECT_EQ(page.colourAt(18, 2), kBlue);
   EXPECT_EQ(page.colourAt(13, 8), kWhite);  // beside the triangle, on a clear cell pixel
+  // The brush transform places the cell: twice as large and one pixel to the right.
+  EXPECT_EQ(texture.setTransform(Matrix(2, 0, 0, 2, 1, 0)), Status::Ok);
+  g.clear(kWhite);
+  g.fillRectangle(texture, RectF{0, 0, 20, 10});
+  g.flush();
+  EXPECT_EQ(page.colourAt(4, 4), kWhite);
+  EXPECT_EQ(page.colourAt(5, 4), kRed);
+  EXPECT_EQ(page.colourAt(6, 5), kRed);
+  // It moves the triangle to the left half.
+  EXPECT_EQ(mesh.setTransform(Matrix(1, 0, 0, 1, -10, 0)), Status::Ok);
+  g.clear(kWhite);
+  g.fillRectangle(mesh, RectF{0, 0, 20, 10});
+  g.flush();
+  EXPECT_EQ(page.colourAt(8, 2), kBlue);
+  EXPECT_EQ(page.colourAt(18, 2), kWhite);
 }
 
 TEST(GraphicsLayer, PenDashes) {
@@ -91,6 +140,25 @@
   EXPECT_EQ(page.colourAt(1, 2), kRed);
   EXPECT_EQ(page.colourAt(4, 2), kWhite);
   EXPECT_EQ(page.colourAt(7, 2), kRed);
+  // An offset starts the line inside the pattern: here with the gap.
+  EXPECT_EQ(pen.setDashPattern({3, 3}, 3), Status::Ok);
+  EXPECT_EQ(pen.dashOffset(), 3.0f);
+  g.clear(kWhite);
+  g.drawPath(pen, line);
+  g.flush();
+  EXPECT_EQ(page.colourAt(1, 2), kWhite);
+  EXPECT_EQ(page.colourAt(4, 2), kRed);
+  EXPECT_EQ(page.colourAt(7, 2), kWhite);
+  // Lengths and offset are in world units: at scale 2 they cover twice the pixels.
+  GraphicsPath scaledLine;
+  scaledLine.addLine({0, 1}, {10, 1});
+  g.clear(kWhite);
+  g.scaleTransform(2, 2);
+  g.drawPath(pen, scaledLine);
+  g.flush();
+  EXPECT_EQ(page.colourAt(4, 2), kWhite);
+  EXPECT_EQ(page.colourAt(10, 2), kRed);
+  EXPECT_EQ(page.colourAt(13, 2), kWhite);
 }
 
 }  // namespace
